The tests for showing and copying the off-screen buffer only run with drawing aimed at the start of video memory. An implementation that ignored video_buffer and always wrote to that address would therefore pass them. Please add coverage for both operations with video_buffer set to the second page, including showing at a row, and check that the rest of the video window stays untouched.

The header promises that show_double_buffer copies to video_buffer + row * 320 and that copy_buffer_to_video copies to video_buffer. The present checks cannot tell that apart from a fixed destination at A000:0000. The fixture resets video_buffer to draw_page_0 before each test, and draw_page_0 is exactly that address. The row check expects colour 9 from byte 3200, which is row 10 counted from the start of the window. The copy check expects colour 6 in rows 0 to 99, again from the start. Both would hold just as well if the functions never read video_buffer.

The simplest way to separate the two is to assign draw_page_1 to video_buffer and look at the whole 64 KiB window afterwards. The fixture already assigns this global directly, and its TearDown puts it back, so the new tests need no clean-up of their own. Going through select_draw_page would bring in a second function whose behaviour is not the subject here. I take the page's position from draw_page_1.offset, which the header gives as 8000h, or 32768.

For show_double_buffer I use a buffer of 50 lines. Clearing and showing a short buffer include its spare line, so 51 * 320 = 16320 bytes arrive on the screen. That is small enough that nothing wraps at byte 65536, even at row 10, so the new test stays about the destination and leaves wrapping to the existing row test. Row 0 should give colour 7 in bytes 32768 up to 49088, and row 10 should give it in 35968 up to 52288. Row 10 matters because an implementation could honour video_buffer and drop the row, or the other way round. The screen is repainted with 3 before each row, so what the first pass leaves behind cannot hide a fault in the second.

For copy_buffer_to_video I keep the 100-line buffer and colour 6 of the present test. The function goes by double_buffer_words, here 16000 words or 32000 bytes, so the spare line is not copied. With video_buffer on the second page the colour should fill bytes 32768 up to 64768, and the 768 bytes after that should still be 3.

Each new test checks three ranges that together cover the window: before the destination, the destination itself, and after it. The range before it is the one that catches a fixed address. Such a copy would put 7 or 6 at byte 0, where the new tests demand 3, while the present tests would still pass. The range after it catches a copy that runs too long. The existing all_equal helper with its half-open bounds suits this directly, because neighbouring ranges share a bound. Nothing in the library has to change, and the present checks stay as they are.

@@ -135,6 +135,23 @@
     EXPECT_TRUE(all_equal(bytes, 64000 - (65536 - 3200), 3200, 3));
 }
 
+TEST_F(double_buffer_test, show_counts_its_row_from_where_video_buffer_points) {
+    // 50 lines and the spare one are 51 * 320 = 16320 bytes, few enough that nothing wraps.
+    ASSERT_EQ(create_double_buffer(50), 1);
+    clear_double_buffer(7);
+    video_buffer = draw_page_1;
+    for (int row : {0, 10}) {
+        paint_screen(3);
+        show_double_buffer(static_cast<int16_t>(row));
+        uint32_t from = draw_page_1.offset + static_cast<uint32_t>(row) * 320;
+        std::vector<uint8_t> bytes = screen();
+        // A copy to the start of video memory would show up in the first range.
+        EXPECT_TRUE(all_equal(bytes, 0, from, 3)) << row;
+        EXPECT_TRUE(all_equal(bytes, from, from + 16320, 7)) << row;
+        EXPECT_TRUE(all_equal(bytes, from + 16320, 65536, 3)) << row;
+    }
+}
+
 TEST_F(double_buffer_test, a_buffer_under_200_lines_is_cleared_and_shown_only_as_far_as_it_goes) {
     ASSERT_EQ(create_double_buffer(100), 1);
     far_ptr neighbour = far_alloc(64000);
@@ -171,6 +188,20 @@
     expect_only(screen(), {{0, 0, 319, 99}}, 6, 3);
 }
 
+TEST_F(double_buffer_test, copy_to_video_goes_where_video_buffer_points) {
+    ASSERT_EQ(create_double_buffer(100), 1);
+    fill_double_buffer(6);
+    paint_screen(3);
+    video_buffer = draw_page_1;
+    copy_buffer_to_video(double_buffer);
+    // The same 32000 bytes, now from the start of the second page.
+    uint32_t from = draw_page_1.offset;
+    std::vector<uint8_t> bytes = screen();
+    EXPECT_TRUE(all_equal(bytes, 0, from, 3));
+    EXPECT_TRUE(all_equal(bytes, from, from + 32000, 6));
+    EXPECT_TRUE(all_equal(bytes, from + 32000, 65536, 3));
+}
+
 TEST_F(double_buffer_test, delete_gives_the_memory_back) {
     uint32_t free_before = far_heap_free_bytes();
     ASSERT_EQ(create_double_buffer(200), 1);
